The save-warning tests say little about Save As to a file other than the one the chart was read from. Declining the warning there should be shown to create no file and to leave the chart tied to its old one. After a successful Save As of a chart that lost objects on reading, a further save and a reopen of the new file should be checked too, because this is how users protect the original.

The "File > Save As" case answers the file dialog with `Chosen(path)`, the path handed to the case, which I take to be the opened chart's own file. Declining the warning there can show that existing bytes survive, but not that a name which did not exist before stays unused. If the program created the new file first and asked afterwards, or gave the chart its new path before the answer, this case would not notice, because the old and new paths are the same.

The block that saves a chart with read losses to `other` has a related gap. It checks that one message box came, that `other` exists, that the file at `path` keeps its bytes and that `ReadLoss` is empty, and then it stops. Nothing there says where the next Ctrl+S writes or whether `other` opens quietly. Both matter, since `DocData` documents `FilePath` as the path last written to and `ReadLoss` as empty once the chart was saved.

For the declined save I add a case to the existing table instead of writing a separate test, because the table's shared checks should then apply to it as well. Its dialog answers with `new.s4k` in the install folder. With the present case, a cancel involves one file name; with the new case there are two, so the command can check that `new.s4k` does not exist and that `FileName` and the title of `FilePath` are still `cancel.s4k`. I keep these checks inside the case's own command, since the other cases have no second file to look for. The folder is the same install folder, so I expect no extra question about definition files left behind. `g_SaveCancel` must be -1 after the cancel and is then cleared, just as in the neighbouring case.

For the accepted save I continue in the same block, where the window already holds the chart saved to `other`. I mark it modified and call `QuerySaveAs`. The mark must go, `other` must hold the same bytes as before because the chart itself has not changed, and the file at `path` must still equal `bytes`. That last check is what catches a Ctrl+S that still goes to the file that was read. Setting the mark first makes the later `Dirty` value of 0 meaningful, since it is already 0 after Save As.

Then I close the window and open `other`. The message box count must still be 1, which is the box from the first open, and the reopened chart must have no `ReadLoss` and no modified mark. An empty loss record alone could also come from a file that dropped the objects, so I compare measure 2 of lanes 2 and 3 with a copy of the document taken before closing. Those should be the lanes the test's extra channel lines fill. Copying the whole `DocData` is simple and safe, because the window's record is probably reset when it closes.

@@ -151,6 +151,17 @@
     std::function<void()> save;
   } cases[] = {
       {"File > Save", [](const std::string&) {}, [this] { Frame().QuerySaveAs(); }},
+      {"File > Save As to a new file",
+       [this](const std::string&) { desk_.ExpectSaveFile(Chosen(Install() + "new.s4k")); },
+       [this] {
+         Frame().QuerySave(-1);
+         EXPECT_EQ(g_SaveCancel, -1);
+         g_SaveCancel = 0;
+         // No new file, and the chart still belongs to the one it was read from.
+         EXPECT_FALSE(fs::exists(Install() + "new.s4k"));
+         EXPECT_EQ(FileTitle(g_Docs[1].FilePath), "cancel.s4k");
+         EXPECT_EQ(g_Docs[1].FileName, "cancel.s4k");
+       }},
       {"File > Save As", [this](const std::string& path) { desk_.ExpectSaveFile(Chosen(path)); },
        [this] {
          Frame().QuerySave(-1);
@@ -408,6 +419,26 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(testsupport::ReadAll(path), bytes);
     EXPECT_FALSE(g_Docs[g_CurWin].ReadLoss.Any());
+
+    // The chart now belongs to the new file: Ctrl+S leaves the one it was read from alone.
+    const std::string saved = testsupport::ReadAll(other);
+    Frame().SetDirty();
+    Frame().QuerySaveAs();
+    Pump();
+    EXPECT_EQ(g_Docs[g_CurWin].Dirty, 0);
+    EXPECT_EQ(testsupport::ReadAll(other), saved);
+    EXPECT_EQ(testsupport::ReadAll(path), bytes);
+
+    // The new file holds what the window showed: it reopens without a word.
+    const DocData shown = g_Docs[g_CurWin];
+    WinAt(g_CurWin)->close();
+    Pump();
+    ASSERT_EQ(Frame().QueryScriptOpen(other, -1), 1);
+    Pump();
+    EXPECT_EQ(desk_.CountOf(CallKind::MessageBox), 1u);
+    EXPECT_FALSE(g_Docs[g_CurWin].ReadLoss.Any());
+    EXPECT_EQ(g_Docs[g_CurWin].Dirty, 0);
+    for (int lane : {2, 3}) EXPECT_TRUE(g_Docs[g_CurWin].Obj[lane].Mes[2] == shown.Obj[lane].Mes[2]) << lane;
   }
 }
 
